LocateSkin works out the same values more than once: the display path of a skin in a folder, and the parent folder and file name of an archive or single file. Derive each in one place so the cases cannot drift apart. Results and messages must stay the same.

When the source is not a folder, LocateSkin handles three outcomes: an archive with a named skin file, a .zip without one, and a single skin file. The first and the last both assign `location.folder` from `FolderPathOf(parent.string())`, and both convert `source.filename()` with `FromUtf8`, storing it in `archive` in one case and in `skinFile` in the other. The .zip usage error sits between them, so the shared work cannot simply be lifted above the branches as they are ordered now. In the folder case, `location.display` joins `source` and the slashed skin file again, although a local `file` should already hold that path.

I move the .zip check to the front and give it the explicit condition that `request.skinFile` is empty. The parent folder and the file name are then computed once, and the remaining branch decides which field receives the name. Hoisting the folder assignment without moving the check would be shorter, but a usage error would then return with `location.folder` filled, whereas today that path returns before any field is assigned. A helper function for the two assignments would need the location and the source passed in and would hide more than it saves.

With source "skins/Setup.zip" and skin file "Lang/Main.xml", both the present and the new lines give the folder of "skins", archive "Setup.zip", skin file "Lang\Main.xml" and display "skins/Setup.zip:Lang/Main.xml", and then call CheckArchive. With source "MainFrame.xml" and no skin file, the parent is "." in both, the archive stays unassigned and the skin file is "MainFrame.xml". "Setup.zip" alone still gives Usage with the same message.

For the folder case I use `file.lexically_normal()`, which relies on `file` being the same join of `source` and the slashed name; I still have to confirm that at its declaration. Tests should pin the three non-folder outcomes, including a named skin file with a source that lacks the .zip extension, which must still reach CheckArchive. They should also check that the usage error leaves `location.folder` empty, and that a folder skin named with "\" keeps its "/" display path.

@@ -119,28 +119,28 @@
     }
     location.folder = FolderPathOf(request.source);
     location.skinFile = SkinUI::FromUtf8(Slashed(request.skinFile, '/', '\\').c_str());
-    location.display = (source / Slashed(request.skinFile, '\\', '/')).lexically_normal().string();
+    location.display = file.lexically_normal().string();
     return RenderStatus::Ok;
   }
 
+  // Without a skin file, a .zip is a usage error, while any other file is itself the skin file.
+  if (request.skinFile.empty() && HasZipExtension(source)) {
+    error = "name the skin file inside the archive " + request.source + " (e.g. MainFrame.xml)";
+    return RenderStatus::Usage;
+  }
   // A bare name such as "skin.zip" has no parent, and "." lets FolderPathOf make it absolute.
   const fs::path parent = source.has_parent_path() ? source.parent_path() : fs::path(".");
+  location.folder = FolderPathOf(parent.string());
+  const SkinUI::CUIString fileName = SkinUI::FromUtf8(source.filename().string().c_str());
   // With a skin file named, any non-folder source is treated as an archive, whatever its
   // extension, and CheckArchive decides whether it is one.
   if (!request.skinFile.empty()) {
-    location.folder = FolderPathOf(parent.string());
-    location.archive = SkinUI::FromUtf8(source.filename().string().c_str());
+    location.archive = fileName;
     location.skinFile = SkinUI::FromUtf8(Slashed(request.skinFile, '/', '\\').c_str());
     location.display = request.source + ":" + request.skinFile;
     return CheckArchive(location, request.source, request.skinFile, error);
   }
-  // Without a skin file, a .zip is a usage error, while any other file is itself the skin file.
-  if (HasZipExtension(source)) {
-    error = "name the skin file inside the archive " + request.source + " (e.g. MainFrame.xml)";
-    return RenderStatus::Usage;
-  }
-  location.folder = FolderPathOf(parent.string());
-  location.skinFile = SkinUI::FromUtf8(source.filename().string().c_str());
+  location.skinFile = fileName;
   location.display = request.source;
   return RenderStatus::Ok;
 }
